The Mathf tests mostly move upward and compare positive numbers, so a sign mistake in the opposite direction could go unnoticed. We want the same confidence for the mirrored side: approximate equality of negative values and across zero, stepping down to a target or away from it, interpolation over descending ranges, angles that turn backward, repeating values below zero, damping toward a lower target, and the min/max, sign and clamp helpers on negative input. A negative time step should count as a paused clock. The helpers' behaviour must not change, and existing checks must stay.

The checks I want to extend lean in one direction. The `SmoothStep` checks ease from 0 up to 10 or 1, the speed limit of `SmoothDamp` is tried with a target of 100 above a start of 0, and the `Approximately` checks near zero stay on the positive side. A helper that gets a sign wrong only on the way down could satisfy all of these.

That matters because these functions are full of sign decisions. `MoveTowards` multiplies the step by `Sign(target - current)`, `InverseLerp` divides by `b - a`, which is negative for a descending range, and `Approximately` needs `Abs` on both operands. Each of these is an easy place for a later simplification to break half of the inputs while the other half keeps working.

I keep the new cases inside the existing tests instead of creating a separate test for negative input. Most of them mirror a check of the same function, and the two read best side by side. The alternative of wrapping every call in a helper that negates its arguments is shorter, but it does not fit: `Repeat` wraps upward rather than mirroring, `Sign(0)` is positive, and an exact half turn is always +180.

For `Approximately` I use a small table and check every pair in both orders. The pair -1 and -1.00001 is useful because its answer depends on the tolerance being small, and -1 against 1 shows that equal magnitudes are not enough. If the tolerance were built from the raw values instead of their magnitudes, -1000000 and -1000000.5 would fall back to the tiny floor and compare as different. With the magnitudes the allowance is about 1, so the difference of 0.5 passes.

The floor itself needs a pair that straddles zero. Values of -3 and 3 times `Epsilon` are 6 times `Epsilon` apart, which is below the floor of 8 times `Epsilon`, so they count as equal. Values of -4 and 4 times `Epsilon` are exactly 8 apart, and because the comparison is a strict less-than, they do not. This pins the boundary, where the present check at 7 times `Epsilon` only shows that something below it is accepted.

For `MoveTowards` I want a descending loop that ends exactly on -1, with a cap on the number of steps so that a failure reports instead of hanging. Steps of 0.1 need ten in exact arithmetic, and rounding can call for an eleventh, so the bound is 11. I also cover a negative `maxDelta`, which the header documents as moving away from the target. From 1 with a target of 5 and a `maxDelta` of -2 the result is -1, and with a target of -5 it is 3.

Standing on the target with a negative `maxDelta` is a corner of its own. The distance 0 is not less than or equal to -2, so the function does not return the target early, and since `Sign(0)` is 1, the value goes from 5 down to 3. There is no direction that leads away from a target one stands on, so I record the one that follows from the documented sign of zero.

The present angle loop turns from 350 to 10 through 360. Its counterpart turns from 10 to 350 through 0, passing 3 and -4, and then has 6 degrees left, which is less than the step of 7. It has to return 350 itself and not the equivalent -10. I give this loop a step cap and expect exactly three steps, so that both the direction and the landing are checked.

Descending ranges are legitimate input for the interpolation functions, and the header formulas give exact answers for them. `Lerp(4, 2, 0.25)` is 3.5, and `InverseLerp(4, 2, 3.5)` leads back to 0.25 because both differences are negative. Clamping is where a mistake is likely: 9 lies before the start of a range that runs from 4 to 2, so its position is 0, while 1 lies beyond the end and gives 1. `SmoothStep(10, 0, 0.25)` is 10 times 0.84375, which is 8.4375.

The table for `DeltaAngle` already has a target of -180 and one backward turn, but no negative current angle. I extend it with pairs such as -90 to 270, which is a whole turn and must give 0, and 0 to 270, where the short way is -90. The half turn appears both from -90 to 90 and from 90 to -90, and the result is +180 in both cases, in keeping with the documented half-open range. The loop below the table already prints the failing pair, so nothing else has to change there.

`LerpAngle` from 10 to 350 should follow the delta of -20, which gives 0 halfway. With `t` at 2 it should stop at -10, and with `t` at -1 it should stay at 10. I keep a tolerance here, since the rounding inside the function is an implementation matter. For `Repeat`, -3 with a length of 3 belongs at 0 and -7.5 belongs at 1.5. `PingPong` bounces off 0 as well as off the length, so -1 gives 1 and -4 gives 2.

For `SmoothDamp` I reuse the limited-speed setup with a target of -100 and also require that the value has moved below 0, because a lower bound alone would be met by a function that never falls. A longer fall from 0 to -10 then has to stay at or above the target and never turn back. An overshoot guard is typically written with comparisons that depend on the direction, so this is probably the branch most worth checking. The numbers are plain negations of a rise from 0 to 10, which should keep rounding equally harmless.

The header says that a `deltaTime` of zero or less returns the current value and leaves `velocity` alone. I check the negative half of that promise with -0.02, a target below the current value and a velocity of -4. The value must come back as 1 and the velocity as -4. If the guard only compared against zero for equality, the function would run the spring backward, and this case would show it.

The list versions of `Min` and `Max` get lists in which 0 is not a member and lies on the wrong side. A `Max` that starts its search from 0 would answer 0 for -3, -1 and -2 instead of -1, and a `Min` with the same flaw would answer 0 for 3, 1 and 2 instead of 1. The integer versions of `Sign` and `Abs`, and a `Clamp` whose whole range is negative, complete the mirrored side. Of all these expectations, those for the functions defined in the header follow directly from its formulas, while the others rest on its documented contract, so running the suite remains the final confirmation.

@@ -102,6 +102,23 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
     EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::Approximately(NaN, NaN));
+
+    // Only magnitudes enter the tolerance, so negative values compare like positive ones, and the
+    // order of the arguments does not matter. Across zero the floor decides: 6 times Epsilon apart
+    // is below its 8, while 8 itself is not.
+    const struct {
+        float a, b;
+        bool equal;
+    } pairs[] = {{-1.0f, -1.0f - 5e-7f, true},
+                 {-1.0f, -1.00001f, false},
+                 {-1000000.0f, -1000000.5f, true},
+                 {-1.0f, 1.0f, false},
+                 {Mathf::Epsilon * -3.0f, Mathf::Epsilon * 3.0f, true},
+                 {Mathf::Epsilon * -4.0f, Mathf::Epsilon * 4.0f, false}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Mathf::Approximately(p.a, p.b), p.equal) << p.a << " and " << p.b;
+        EXPECT_EQ(Mathf::Approximately(p.b, p.a), p.equal) << p.b << " and " << p.a;
+    }
 }
 
 TEST(Mathf, MoveTowardsLandsExactlyOnTheTarget) {
@@ -126,6 +143,32 @@
     while (angle != 10.0f)
         angle = Mathf::MoveTowardsAngle(angle, 10.0f, 7.0f);
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 7.0f), 357.0f); // the short way, through 360
+
+    // Downwards the landing has to be just as exact, within the same ten or eleven steps.
+    value = 0.0f;
+    steps = 0;
+    while (value != -1.0f && steps < 100) {
+        value = Mathf::MoveTowards(value, -1.0f, 0.1f);
+        ++steps;
+    }
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_LE(steps, 11);
+
+    // Turning back through 0 passes 3 and -4; the third step returns 350 and not the equivalent -10.
+    angle = 10.0f;
+    steps = 0;
+    while (angle != 350.0f && steps < 100) {
+        angle = Mathf::MoveTowardsAngle(angle, 350.0f, 7.0f);
+        ++steps;
+    }
+    EXPECT_EQ(angle, 350.0f);
+    EXPECT_EQ(steps, 3);
+
+    // A negative step moves away from the target, on either side of it.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, -2.0f), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, -5.0f, -2.0f), 3.0f);
+    // On the target the distance 0 counts as positive, so the way away from it is down.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 5.0f, -2.0f), 3.0f);
 }
 
 TEST(Mathf, InterpolationClampsAndHandlesDegenerateRanges) {
@@ -140,6 +183,20 @@
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+
+    // A range may also descend; t still runs from the first bound to the second.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 9 lies before the start of the descending range and 1 lies beyond its end.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // 10 * (1 - 0.15625)
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
 }
 
 TEST(Mathf, WrapsAnglesAndRepeatingValues) {
@@ -147,7 +204,20 @@
     // as +180 whichever way it is written, and whole turns drop out, so 720 acts as 0.
     const struct {
         float current, target, delta;
-    } angles[] = {{0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, 180}, {720, 45, 45}};
+    } angles[] = {{0, 90, 90},
+                  {350, 10, 20},
+                  {10, 350, -20},
+                  {0, 180, 180},
+                  {0, -180, 180},
+                  {720, 45, 45},
+                  {-10, 10, 20},
+                  {10, -10, -20},
+                  {-90, 90, 180},
+                  {90, -90, 180},
+                  {0, 270, -90},
+                  {0, -270, 90},
+                  {-90, 270, 0},
+                  {-45, -720, 45}};
     for (const auto& c : angles) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.delta, 1e-4f)
             << c.current << " -> " << c.target;
@@ -165,6 +235,19 @@
     // A zero or negative length would divide by zero; it gives 0 instead of NaN.
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
     EXPECT_EQ(Mathf::PingPong(5.0f, -1.0f), 0.0f);
+
+    // Turning backwards follows the delta -20 from 10 and is not wrapped either, so the far end is
+    // -10 and not 350. t is clamped at both ends.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f, 1e-4f);
+
+    // A negative multiple of the length is the start of a cycle, and -7.5 is 1.5 above -9.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3.0f), 1.5f);
+    // Below zero the value bounces off 0, so it matches that of the positive input.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndSurvivesAPausedClock) {
@@ -202,6 +285,31 @@
     for (int i = 0; i < 5; ++i)
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 1.0f, 0.02f);
     EXPECT_LE(value, 0.1f + 1e-4f);
+
+    // The limit holds on the way down too, and the value has to move at all.
+    velocity = 0.0f;
+    value = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        value = Mathf::SmoothDamp(value, -100.0f, velocity, 0.1f, 1.0f, 0.02f);
+    EXPECT_GE(value, -0.1f - 1e-4f);
+    EXPECT_LT(value, 0.0f);
+
+    // A fall is as steady as a rise: neither below the target nor back up.
+    velocity = 0.0f;
+    value = 0.0f;
+    previous = value;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 0.02f);
+        ASSERT_GE(value, -10.0f);
+        ASSERT_LE(value, previous);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
+    // A negative delta counts as a paused clock and must not run the motion backwards.
+    velocity = -4.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, -10.0f, velocity, 0.3f, Mathf::Infinity, -0.02f), 1.0f);
+    EXPECT_EQ(velocity, -4.0f);
 }
 
 TEST(Mathf, MinMaxAndPowersOfTwo) {
@@ -216,6 +324,23 @@
     // The negated minimum does not fit in an int, so the result saturates at the maximum.
     EXPECT_EQ(Mathf::Abs(std::numeric_limits<int>::min()), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::Clamp01(-2.0f), 0.0f);
+
+    // A search that started from 0 would return 0 for these lists, which do not contain it.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 7}), 1);
+    // The int versions follow the same sign rules as the float ones.
+    EXPECT_EQ(Mathf::Sign(0), 1);
+    EXPECT_EQ(Mathf::Sign(-7), -1);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(-7), 7);
+    // One above the minimum the negation fits, so nothing saturates.
+    EXPECT_EQ(Mathf::Abs(-IntMax), IntMax);
+    // With a range that is negative as a whole, 0 lies above it.
+    EXPECT_EQ(Mathf::Clamp(-5, -3, -1), -3);
+    EXPECT_EQ(Mathf::Clamp(0, -3, -1), -1);
+    EXPECT_EQ(Mathf::Clamp(-2.5f, -3.0f, -1.0f), -2.5f);
 
     // The next power is the smallest one not below the input, and at least 1. For the closest, 5
     // is 1 from 4 and 3 from 8, so it gives 4, while the ties at 3 and 6 go up. For IntMax the
